In a build without SSE2, findHighByte and countByte go through the whole text one byte at a time. In a build with SSE2, they do the same for whatever the sixteen-byte blocks leave over, up to fifteen bytes. Both run over whole inputs, so a build without SSE2 pays for that on long texts. Please make both functions work in larger steps when SSE2 is absent, and on the leftover after the blocks when it is present. The results must stay the same for any text, any byte value and either byte order, and the signatures must not change.

Both functions end in a plain byte loop placed after the #endif. When __SSE2__ is not defined, that loop is the only one left, so findHighByte tests each byte against 0x80 and countByte compares each byte with c, from start to end. When SSE2 is there, the same loops handle what remains after the sixteen-byte blocks, which is up to fifteen bytes. The text decoder and the CSS scanner both call findHighByte, and the scanner counts open braces with countByte, so these inputs are probably whole style sheets rather than short tokens.

The natural step between sixteen bytes and one is a 64-bit word. It needs nothing beyond standard C++, and the file already includes cstdint for the type and cstring for memcpy, which loads a word from any address without alignment or aliasing trouble. I put the word loops after the #endif, not in an #else branch. That way they also shorten the SSE2 tail, and any test run on an SSE2 build executes the word code too, so it is not left to a configuration that may seldom be built.

For findHighByte the word test is a single AND with 0x80 in all eight bytes. A non-zero result says that the word holds a high byte, but the position of that byte within the word depends on the machine's byte order. I could count trailing zeros as the SSE2 code does with its mask, but that is right only on a little-endian machine, and a build without SSE2 may well be for something other than x86. So the loop breaks with at still on that word, and the byte loop finds the exact position in at most eight tests.

Take a 24-byte text whose only high byte is at index 20, searched from 0 without SSE2. The present loop makes 21 byte tests and returns 20. With words, those at 0 and 8 are clear, the one at 16 stops the loop, and the byte loop tests indexes 16 to 20 and returns 20. If the text is pure ASCII, three word tests replace 24 byte tests and the answer is npos as before.

Counting needs more care, because each lane of the word must give exactly 1 or 0. After an XOR with the wanted byte repeated eight times, a match is a zero byte. The well-known shortcut that subtracts 1 from every byte only answers whether there is a zero byte somewhere: its borrow can run into the next lane. With '{' (0x7B) wanted, the text "{z" has differences 0x00 and 0x01, and on a little-endian machine the borrow from the first lane makes the second look like a match too, so the count would be 2 instead of 1.

I therefore use the form that cannot carry. Each lane's low seven bits get 0x7F added, which sets the top bit unless those seven bits are all zero. The largest sum is 0x7F + 0x7F = 0xFE, so it stays within its lane. ORing in the difference itself covers a byte that differs only in the top bit: 0xFB against 0x7B gives 0x80, whose low seven bits are zero, and the OR still marks it as different. The inverted top bit, shifted down by seven, is then 1 for a match and 0 otherwise.

The matches are added up lane by lane, as the SSE2 code does, and summed only now and then. One word adds at most 1 to a lane, so 255 words fit before a lane could overflow into its neighbour. The sum first folds the eight lanes into four 16-bit pairs of at most 510 each, then a multiplication gathers the four pairs into the top 16 bits. The total is at most 8 * 255 = 2040, which fits. This also avoids a population count, which the comment in countByte already rules out because a 32-bit build calls it as a function.

For "a{b{c{d{" with '{' wanted, the present byte loop compares eight times and counts 4. The word version loads the text once. The lane for 'a' has the difference 0x1A, which becomes 0x99, so its top bit is set and it gives 0. Each '{' has the difference 0, which becomes 0x7F, and gives 1. Each pair then holds 1, and the sum is 4 again, whichever end of the word comes first.

Two details at the boundaries matter. c may be a negative char, so it has to be converted to unsigned char before it is repeated over the word; otherwise sign extension would spoil the upper lanes. In findHighByte, from may lie past the end of the text, so the word loop checks at <= size before it computes size - at. Texts shorter than eight bytes skip the word loops and behave exactly as today.

Tests should compare both functions with a simple byte-wise reference for every length from 0 to somewhat past 64, with the high byte at each position. For countByte they should include neighbours that differ from the wanted byte by 1 or by 0x80, a wanted byte from 0x80 up, and a text made entirely of the wanted byte and longer than 255 * 8 = 2040 bytes. That last case reaches the 255-word limit only in a build without SSE2, so it is worth running the tests there as well. The comments that describe the order of the loops also have to mention the words, since the byte loop no longer does the whole job without SSE2.

@@ -1,8 +1,9 @@
 /*
  * Looks for the first non-ASCII byte of a text and tallies one byte value, in SSE2 blocks where
  * the build has them. In both functions one index moves forward through smaller and smaller
- * strides, so each loop takes over where the one before stopped, and the plain byte loop finishes
- * the tail or, without SSE2, does the whole job. The functions share no state.
+ * strides, so each loop takes over where the one before stopped: words of eight bytes follow the
+ * blocks or, without SSE2, start at the beginning, and the plain byte loop finishes the tail. The
+ * functions share no state.
  */
 #include "common/byte_search.h"
 
@@ -16,12 +17,48 @@
 
 namespace cssfilter {
 
+namespace {
+
+// A byte value times kOnes is a word with that value in each of its eight bytes.
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x80 * kOnes;
+constexpr uint64_t kLowBits = 0x7F * kOnes;
+
+// Eight bytes from any address. Which end of the word the first one lands in depends on the
+// machine, so no position is ever read out of a word.
+inline uint64_t loadWord(const char* bytes) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// 1 in each byte lane where `word` and `wanted` are the same, 0 in the others.
+inline uint64_t matchingLanes(uint64_t word, uint64_t wanted) {
+    const uint64_t diff = word ^ wanted;
+    // Adding 0x7F to the low seven bits of a lane sets its top bit unless they are all zero, and
+    // gives at most 0xFE, so nothing carries into the next lane. The OR brings in the top bit of
+    // the difference itself.
+    const uint64_t differs = ((diff & kLowBits) + kLowBits) | diff;
+    return (~differs & kHighBits) >> 7;
+}
+
+// The sum of the eight byte lanes.
+inline uint64_t sumLanes(uint64_t lanes) {
+    constexpr uint64_t kEvenLanes = 0x00FF00FF00FF00FFu;
+    // Four 16-bit pairs of at most 510; the product gathers all four in its top 16 bits.
+    const uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
+    return (pairs * 0x0001000100010001u) >> 48;
+}
+
+}  // namespace
+
 size_t findHighByte(std::string_view text, size_t from) {
     const char* const data = text.data();
     const size_t size = text.size();
     size_t at = from;
 #if defined(__SSE2__)
-    // Sixty-four bytes a step while none is high, then the block that holds it.
+    // Sixty-four bytes a step while none is high, then the block that holds it; what is left after
+    // the last whole block goes to the words below.
     for (; at <= size && size - at >= 64; at += 64) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 16));
@@ -38,6 +75,10 @@
         if (mask != 0) return at + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
 #endif
+    // Eight bytes a step while none is high. A word tells that it holds a high byte, not which one,
+    // so `at` stays put and the byte loop finds it.
+    for (; at <= size && size - at >= 8; at += 8)
+        if ((loadWord(data + at) & kHighBits) != 0) break;
     for (; at < size; ++at)
         if (static_cast<unsigned char>(data[at]) >= 0x80) return at;
     return std::string_view::npos;
@@ -51,7 +92,8 @@
 #if defined(__SSE2__)
     // Each byte lane counts its matches down from zero for up to 255 of them, then the lanes
     // are summed: no population count, which a 32-bit build calls as a function. Four blocks
-    // a step (at most four matches a lane), 63 steps before the sum; then single blocks.
+    // a step (at most four matches a lane), 63 steps before the sum; then single blocks, then
+    // the words below.
     const __m128i wanted = _mm_set1_epi8(c);
     while (size - at >= 64) {
         __m128i lanes = _mm_setzero_si128();
@@ -85,6 +127,15 @@
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
     }
 #endif
+    // Words count in byte lanes too: at most one match a lane each, so 255 of them before the sum.
+    const uint64_t wantedWord = static_cast<unsigned char>(c) * kOnes;
+    while (size - at >= 8) {
+        uint64_t lanes = 0;
+        const size_t words = std::min<size_t>((size - at) / 8, 255);
+        for (size_t k = 0; k < words; ++k, at += 8) lanes += matchingLanes(loadWord(data + at), wantedWord);
+        count += static_cast<size_t>(sumLanes(lanes));
+    }
+    // Fewer than eight bytes are left here.
     for (; at < size; ++at) count += data[at] == c ? 1 : 0;
     return count;
 }
